The sales detail query and its summary can be limited to the sales that the sale list shows for its own filter, but these tests never use that option. A wrong selection there would show users lines of sales their list did not contain, and nothing here would notice. Cover it: the sale list's filter on its own and beside other conditions, by period, phone or mobile, salesman, customer name or company, customer, remark and missing receipt. The detail should name the same sales as the list, and the summary's sums should still equal the detail's.

The filter test is called EveryFilterAloneAndCombined, and its last rows combine dates, goods and customer or check that texts are trimmed. None of its cases sets SaleFilter::saleList, the optional SaleListFilter that limits the detail to the sales the sale list shows. The test therefore promises more than it checks. The summary loop has the same gap: its five filters are an empty one, a start date, a goods name, a customer and onlyNoCost.

This part matters because windows really use it. OpenSaleDetail carries an optional SaleListFilter as listFilter, and OpenSaleGroup always carries one as filter. When a user goes from the sale list to its lines or to its summary, the selection depends on this one member. If it were dropped or misread, the user would get figures for other sales than the ones in the list, and the existing cases would still pass.

saleList differs from the other members in two ways. First, it selects sales and not lines, so a sale that matches has to bring all its lines. Second, it has conditions of its own, and some of them share a name with a member of SaleFilter: from, to, customId, customName and salesman exist in both structures. Statements are built with positional parameters, so values from the two structures can end up in the wrong order. A case that sets only one side cannot reveal that, so the table needs cases where both sides carry a value.

Two examples show what is pinned. With goodsLibId = tea beside a list filter on zhang, the detail must give S1 and S4, one line each, because the goods condition still works on lines. With a list filter on the remark 急' alone, it must give S1 twice, since both lines of that sale belong to it. At present neither input is tried, so a saleLineQuery that ignored saleList would pass. With the new cases it would fail on both: the first input would return the tea lines of every customer, and the second would return the lines of all sales.

The period case works in the same way. SaleFilter::from is 1 December 2026 and the list's to is 13 December 2026, and only S1 lies in both, so the answer is S1 twice. The case with customer li outside and zhang inside must be empty. It fails if one customer condition replaces the other instead of being added to it. An engaged but empty SaleListFilter must give all five lines, because an empty part adds no condition. That is worth a case, since OpenSaleGroup's filter is empty by default.

Wanted lists alone would leave out the real promise, which is agreement with the sale list. For that I run saleListQuery as well, through a small fixture helper, listedSales, that returns its sale numbers in order. A separate test then compares both queries with the same wanted sales for each list filter. Because the list is checked against fixed values too, two queries that are wrong in the same way cannot pass just by agreeing. The detail returns a sale once per line, so removeDuplicates has to run before the comparison. The lines are already sorted by sale number, so the order matches.

I considered putting these agreement cases into the existing table, but its wanted values are lines, whereas the sale list gives sales. Mixing the two would need a second expectation column that most rows leave empty. So the table gets the cases about combining, and the new test gets the single conditions of the list filter. Its texts include a quote and an underscore, and a last check makes sure that a remark typed into the nested filter does not appear in the SQL text.

Not every member of SaleListFilter is suitable here. howSend and howPay would need sale columns that the fixture probably does not fill. Its onlyNoCost looks for sales with lines without cost, and the list may decide that from the stored flag, where the fixture writes a marker value. An expected result for it would be a guess until that is checked, so I leave these three out. onlyUnpaid is safe, because it is defined as having no completion date, and S2 is the sale without one.

For the summary, two more filters in the existing loop are enough: one with only a saleList, and one with a goods name beside onlyUnpaid in the list filter. The loop already compares quantity and money between saleLineQuery and saleGroupQuery, so a list condition missing from one of them shows up as different sums. Both new filters select lines, so the comparison is not merely 0 against 0.

The test now uses SaleListFilter and saleListQuery by name, so it includes SaleListRules.h directly, although SaleQueryRules.h already brings that header in. The comment at the top of the file names what is covered and should mention the list's filter too. No existing expectation changes, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 // The rules of the sales detail query, its summary, the customer chart and the batch
-// cost correction: every filter alone and combined, texts with quote, % and _, the
-// summary's sums against the detail's, and the correction's profit and flag rules, its
-// roll-back when a statement fails half-way.
+// cost correction: every filter alone and combined, texts with quote, % and _, the sale
+// list's filter handed on to the detail and the summary, the summary's sums against the
+// detail's, and the correction's profit and flag rules, its roll-back when a statement
+// fails half-way.
 #include "DatabaseTest.h"
 #include "Db.h"
+#include "SaleListRules.h"
 #include "SaleQueryRules.h"
 
 #include <QSqlQuery>
@@ -67,6 +69,16 @@
         const SqlWithParams q = saleLineQuery(f);
         QStringList out;
         QSqlQuery r = run(u"select SaleNo from ("_s + q.sql + u") order by SaleNo, SaleSlaveID"_s, q.params);
+        while (r.next())
+            out << r.value(0).toString();
+        return out;
+    }
+    // The numbers of the sales the sale list itself shows for its filter, sorted.
+    QStringList listedSales(const SaleListFilter& f)
+    {
+        const SqlWithParams q = saleListQuery(f);
+        QStringList out;
+        QSqlQuery r = run(u"select SaleNo from ("_s + q.sql + u") order by SaleNo"_s, q.params);
         while (r.next())
             out << r.value(0).toString();
         return out;
@@ -149,11 +161,50 @@
         {"combined", {.from = QDate(2026, 12, 1), .goodsName = u"茶"_s, .customName = u"张"_s}, {u"S1"_s, u"S1"_s, u"S4"_s}},
         {"combined, nothing", {.to = QDate(2026, 12, 13), .goodsLibId = tea, .customId = li}, {}},
         {"texts trimmed", {.goodsName = u"  绿茶 "_s, .salesman = u" 小王"_s}, {u"S1"_s}},
+        // The sale list's filter picks whole sales, each with all its lines; a condition beside it
+        // narrows those lines further, also where both filters have a part of the same name.
+        {"sale list, empty", {.saleList = SaleListFilter{}}, {u"S1"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}},
+        {"sale list, all lines", {.saleList = SaleListFilter{.remark = u"急'"_s}}, {u"S1"_s, u"S1"_s}},
+        {"sale list and goods", {.goodsLibId = tea, .saleList = SaleListFilter{.customId = zhang}}, {u"S1"_s, u"S4"_s}},
+        {"texts of both", {.goodsName = u"茶杯"_s, .saleList = SaleListFilter{.salesman = u"小王"_s}}, {u"S1"_s}},
+        {"periods of both",
+         {.from = QDate(2026, 12, 1), .saleList = SaleListFilter{.to = QDate(2026, 12, 13)}},
+         {u"S1"_s, u"S1"_s}},
+        {"customers of both", {.customId = li, .saleList = SaleListFilter{.customId = zhang}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines(c.f), c.want) << c.what;
     // the statement carries no typed text: every value is a parameter
     const SqlWithParams q = saleLineQuery({.goodsName = u"x'y"_s});
+    EXPECT_FALSE(q.sql.contains(u"x'y"_s));
+}
+
+TEST_F(SaleQueryRulesTest, TheDetailTakesTheSalesTheSaleListShows)
+{
+    fill();
+    struct Case {
+        const char* what;
+        SaleListFilter f;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"one day", {.from = QDate(2026, 12, 14), .to = QDate(2026, 12, 14)}, {u"S2"_s, u"S4"_s}},
+        {"mobile", {.mobileOrTel = u"0001"_s}, {u"S1"_s, u"S4"_s}},
+        {"tel", {.mobileOrTel = u"0571-2"_s}, {u"S2"_s}},
+        {"salesman", {.salesman = u"小李"_s}, {u"S2"_s}},
+        {"customer name with a quote", {.customName = u"李'"_s}, {u"S2"_s}},
+        {"company with _", {.customName = u"a_"_s}, {u"S3"_s}},
+        {"customer", {.customId = zhang}, {u"S1"_s, u"S4"_s}},
+        {"not received", {.onlyUnpaid = true}, {u"S2"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedSales(c.f), c.want) << c.what;
+        QStringList detail = lines({.saleList = c.f});
+        detail.removeDuplicates(); // a sale comes once per line
+        EXPECT_EQ(detail, c.want) << c.what;
+    }
+    // a text typed into the sale list's filter is a parameter too
+    const SqlWithParams q = saleLineQuery({.saleList = SaleListFilter{.remark = u"x'y"_s}});
     EXPECT_FALSE(q.sql.contains(u"x'y"_s));
 }
 
@@ -187,7 +238,9 @@
     // Both queries get the same filter, so a condition present in one and absent from the other
     // shows up as different sums.
     for (const SaleFilter& f : {SaleFilter{}, SaleFilter{.from = QDate(2026, 12, 1)}, SaleFilter{.goodsName = u"茶"_s},
-                                SaleFilter{.customId = zhang}, SaleFilter{.onlyNoCost = true}}) {
+                                SaleFilter{.customId = zhang}, SaleFilter{.onlyNoCost = true},
+                                SaleFilter{.saleList = SaleListFilter{.customId = zhang}},
+                                SaleFilter{.goodsName = u"茶"_s, .saleList = SaleListFilter{.onlyUnpaid = true}}}) {
         const SqlWithParams d = saleLineQuery(f);
         const SqlWithParams g = saleGroupQuery(f);
         QSqlQuery a = run(u"select total(SaleSlaveAmount), total(SaleSlaveMoney) from ("_s + d.sql + u')', d.params);
